The group comparison tests repeat one worked example by hand. The same coefficients, standard errors, group sizes and expected statistic appear in the formula's test, in the compared model and in the model's test, so changing the example means finding every copy. The row checks are also a long field-by-field list that leaves out some fields, such as the first group's standard error and the second group's coefficient. Please have the example stated once, and have both comparison rows checked in full. Every existing check must stay at least as strict as it is, with the same expected values.

The worked example of the comparison has sizes 100 and 120, coefficients 0.40 and 0.20, standard errors 0.05 and 0.04, and an expected t of 3.205 within 5e-4. `WorkedExampleUsesTheIntegerQuotients` writes these values out, and then writes them again in swapped order for the negative case. `comparedModel` types the coefficients and errors into the first path of both tables, and the model's test repeats the sizes and the statistic. Nothing in the code says that these are the same numbers, although the model's expected 3.205 depends on them being so.

That hidden link is the real weakness. If someone changes the standard error in `comparedModel` from 0.05 to another value, the model's test fails against a 3.205 that is justified only by a comment in another test. I want the link to be explicit, so I state the example once as `kSizes`, `kEstimates`, `kStatistic` and `kTolerance`, and have the formula's test and the model's test both read from it. `GroupSizes` and `GroupEstimates` are plain aggregates, so they work as `constexpr` values without any change to their header.

The swapped case can then be derived instead of typed. I build the estimates with the two groups exchanged, which gives 0.20, 0.04, 0.40, 0.05, and pass the sizes as `n2`, `n1`, which gives 120 and 100. The expected value becomes `-kStatistic`. These are exactly the inputs and the result of the present line, but the code now shows that the case is the same example seen from the other side.

I leave the 218 degrees of freedom as a literal. The comment in the formula's test uses that number to derive the quotients 44 and 64, and a reader follows it more easily when the check below shows the same number. I also keep the expected statistic as the written value 3.205. Calling `GroupTStatistic` to produce it would make the formula's test compare the function with itself, and an error such as using the exact quotients, which gives about 3.176, would go unnoticed.

The second awkward part is the list of checks on the rows. For the first row it covers both names, `coefficient1`, `se2`, `t1`, `t2`, the difference and the statistic, but not `se1` or `coefficient2`. For the second row it covers only the names and the difference. With so many separate lines, such gaps are easy to miss. A helper, `expectRow`, that compares one row with an expected `GroupComparisonRow` removes the repeated `rows[0].` lines and covers every field by construction.

An example shows the difference. Suppose the first row carried 0.04, the second group's standard error, in `se1`. The present lines look only at `se2`, find 0.04 there and pass. The new check expects `se1` to be 0.05 and fails. With the rows as the header describes them, group 1 comes from the main tables and group 2 from the second-group tables, so the first row should hold 0.05 and 0.04 and pass under both.

I considered having the helper read its expectations from `model.paths` and `model.groupPaths`. That would be shorter, but if the computation altered one of those tables, the row and the expectation would change together. The current checks compare with fixed values, so I keep the expected rows independent of the model. The t values 8.0 and 5.0 stay literals, because they are inputs that the model carries along rather than part of `GroupEstimates`.

Precision needs some care. The path coefficients are `float` while the estimates are `double`, so I convert with `static_cast<float>`, which gives the same values as 0.40f and 0.20f. The helper keeps the present comparison kinds: float and double equality for the copied fields, 1e-7 for the difference and 5e-4 for the statistic. The second row's difference is compared exactly with 0 today, and 1e-7 would be looser, so that separate check stays after the helper call.

Since the helper runs for both rows, a failure inside it would not say which row is wrong. A `SCOPED_TRACE` with the expected source and destination, such as "A -> B", solves that. The size assertion still comes before either row is read. The second row is expected to have 0.5 for both coefficients and zero for its errors, t values and statistic: the model sets only the coefficients on that path, and the model's test already expects its statistic to be 0.

@@ -7,14 +7,20 @@
 namespace qv {
 namespace {
 
+// The worked example, shared by the test of the formula and the test of the model.
+constexpr GroupSizes kSizes{100, 120};
+constexpr GroupEstimates kEstimates{0.40, 0.05, 0.20, 0.04};
+constexpr double kStatistic = 3.205;
+constexpr double kTolerance = 5e-4;
+
 TEST(GroupStatistic, WorkedExampleUsesTheIntegerQuotients) {
     // k1 = 99^2 / 218 = 44 and k2 = 119^2 / 218 = 64 with the remainders dropped; with the
     // exact quotients (44.96, 64.96) t would be about 3.176.
-    const GroupSizes sizes{100, 120};
-    EXPECT_EQ(sizes.degreesOfFreedom(), 218);
-    EXPECT_NEAR(GroupTStatistic({0.40, 0.05, 0.20, 0.04}, sizes), 3.205, 5e-4);
+    EXPECT_EQ(kSizes.degreesOfFreedom(), 218);
+    EXPECT_NEAR(GroupTStatistic(kEstimates, kSizes), kStatistic, kTolerance);
     // The difference is signed: group 2 larger gives a negative t of the same size.
-    EXPECT_NEAR(GroupTStatistic({0.20, 0.04, 0.40, 0.05}, {120, 100}), -3.205, 5e-4);
+    const GroupEstimates swapped{kEstimates.c2, kEstimates.se2, kEstimates.c1, kEstimates.se1};
+    EXPECT_NEAR(GroupTStatistic(swapped, {kSizes.n2, kSizes.n1}), -kStatistic, kTolerance);
 }
 
 TEST(GroupStatistic, NoPooledErrorOrNoDegreesOfFreedomGiveZero) {
@@ -30,6 +36,21 @@
     EXPECT_NEAR(t, 0.1 / (std::sqrt(2e-5) * std::sqrt(2 * 49999.0 * 1e-4)), 1e-3);
 }
 
+// Checks every field of a comparison row.
+void expectRow(const GroupComparisonRow& row, const GroupComparisonRow& expected) {
+    SCOPED_TRACE(expected.source + " -> " + expected.destination);
+    EXPECT_EQ(row.source, expected.source);
+    EXPECT_EQ(row.destination, expected.destination);
+    EXPECT_FLOAT_EQ(row.coefficient1, expected.coefficient1);
+    EXPECT_DOUBLE_EQ(row.se1, expected.se1);
+    EXPECT_FLOAT_EQ(row.t1, expected.t1);
+    EXPECT_FLOAT_EQ(row.coefficient2, expected.coefficient2);
+    EXPECT_DOUBLE_EQ(row.se2, expected.se2);
+    EXPECT_FLOAT_EQ(row.t2, expected.t2);
+    EXPECT_NEAR(row.difference, expected.difference, 1e-7);
+    EXPECT_NEAR(row.statistic, expected.statistic, kTolerance);
+}
+
 // Two constructs A and B with the path A -> B, and B -> C whose coefficients do not vary.
 ProjectModel comparedModel() {
     ProjectModel model;
@@ -39,36 +60,35 @@
     }
     EXPECT_TRUE(model.addPath(0, 1));
     EXPECT_TRUE(model.addPath(1, 2));
-    model.paths[0].coefficient = 0.40f;
-    model.paths[0].coefficientSE = 0.05;
+    model.paths[0].coefficient = static_cast<float>(kEstimates.c1);
+    model.paths[0].coefficientSE = kEstimates.se1;
     model.paths[0].coefficientT = 8.0f;
     model.paths[1].coefficient = 0.5f;
-    model.groupPaths[0] = Path{.src = 0, .dest = 1, .coefficient = 0.20f, .coefficientSE = 0.04,
-                               .coefficientT = 5.0f};
+    model.groupPaths[0] = Path{.src = 0, .dest = 1,
+                               .coefficient = static_cast<float>(kEstimates.c2),
+                               .coefficientSE = kEstimates.se2, .coefficientT = 5.0f};
     model.groupPaths[1] = Path{.src = 1, .dest = 2, .coefficient = 0.5f};
     return model;
 }
 
 TEST(GroupStatistic, EveryPathOfTheSecondTableGetsItsStatisticAndTheModelTheDf) {
     ProjectModel model = comparedModel();
-    ComputeGroupStatistics(model, {100, 120});
-    EXPECT_NEAR(model.groupPaths[0].groupStatistic, 3.205f, 5e-4f);
+    ComputeGroupStatistics(model, kSizes);
+    EXPECT_NEAR(model.groupPaths[0].groupStatistic, kStatistic, kTolerance);
     EXPECT_EQ(model.groupPaths[1].groupStatistic, 0.0f);
     EXPECT_EQ(model.paths[0].groupStatistic, 0.0f);  // the main table keeps group 1 as it was
     EXPECT_EQ(model.groupDf, 218);
 
     const std::vector<GroupComparisonRow> rows = GroupComparisonRows(model);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].source, "A");
-    EXPECT_EQ(rows[0].destination, "B");
-    EXPECT_FLOAT_EQ(rows[0].coefficient1, 0.40f);
-    EXPECT_DOUBLE_EQ(rows[0].se2, 0.04);
-    EXPECT_FLOAT_EQ(rows[0].t1, 8.0f);
-    EXPECT_FLOAT_EQ(rows[0].t2, 5.0f);
-    EXPECT_NEAR(rows[0].difference, 0.20, 1e-7);
-    EXPECT_NEAR(rows[0].statistic, 3.205f, 5e-4f);
-    EXPECT_EQ(rows[1].source, "B");
-    EXPECT_EQ(rows[1].destination, "C");
+    expectRow(rows[0], {.source = "A", .destination = "B",
+                        .coefficient1 = static_cast<float>(kEstimates.c1), .se1 = kEstimates.se1,
+                        .t1 = 8.0f,
+                        .coefficient2 = static_cast<float>(kEstimates.c2), .se2 = kEstimates.se2,
+                        .t2 = 5.0f, .difference = 0.20,
+                        .statistic = static_cast<float>(kStatistic)});
+    expectRow(rows[1], {.source = "B", .destination = "C", .coefficient1 = 0.5f,
+                        .coefficient2 = 0.5f});
     EXPECT_EQ(rows[1].difference, 0);
 }
 
